The test that starts a second copy of the program on a live file looks only at the database file. The kept outcomes file is never tried, and only two of the four file dialogs are opened first. The second copy also only reads, so nothing checks that two copies can both save to one file, which every copy may do with the kept outcomes. Please cover both live files, with no dialog and after each of the four over the data folder. Also check that rows saved by either copy stay readable by the other, including after one has ended.

The test aSecondCopyLeavesWhatTheFirstUses fixes its file as data plus "/marlo.db" and works through the database connection alone. Its data function has three rows: no dialog, the restore's Browse and the print dialog. The list that ends just above the comment on listed names the -shm file of KeptOutcomes::filePath() among the live files, so the file's own terms include the kept outcomes. The rule stated above the test, that the first copy keeps its write-ahead log while it keeps its locks, should therefore be checked on that file too.

The second gap is in the helper process. anotherCopy passes a file and a note to count, and the copy's branch of main runs one SELECT COUNT(*) and ends. The second copy therefore never saves anything. In the program, however, every copy on the folder keeps and writes outcomes in that small file without erasing another's. A copy that only reads cannot show that this holds.

For one example, the present "no dialog" row calls anotherCopy(file) with an empty note and expects 0. It then inserts "saved after the second copy ended: no dialog" through the database connection and expects a further copy to count 1. Under the new code the row "the kept outcomes, no dialog" takes the same steps on KeptOutcomes::filePath() through the kept connection, with the same expected values 0 and 1. The row "the database, no dialog" keeps the old case as it was.

For a second example, take the new test copiesKeepEachOthersRows in the row "the database, print dialog". The second copy saves "saved by the second copy: the database, print dialog", counts it itself and prints 1. The first then counts 1 for that text on the connection it has held open all along. Next the first saves "saved by the first beside it: the database, print dialog", and two further copies each count 1, one for each text. The present helper has no way to ask for the first of those steps.

I give the helper process one more environment variable, MARLO_COPY_WRITES, beside MARLO_COPY_COUNTS. A second test program would be the alternative, but the copy already opens the file with the guard on, and that is the behaviour worth testing. When the variable is empty the copy saves nothing, so the calls with one or two arguments mean what they mean now. anotherCopy always sets the variable, so nothing left over in the surrounding environment can reach the child.

The copy saves before it counts. One process can then save a row and confirm that it reads the row back, which is why the first call of the new test expects 1 and not 0. If the save throws a db::Error, it falls into the handler that already stands there, the child ends with code 1 and the helper returns -1. The comparison with 1 then fails, so a refused save cannot pass as a success.

The save in the child needs a write pass, because testdb::guardAsTheProgram() is called before the file is opened. I use testdb::FixtureWrite, as the present test does around its own insert. The pass is held inside saveNote for that one statement only, which matches what the support header says a fixture's pass is for. The open and the count stay outside it.

saveNote and rowsOf are free functions in the anonymous namespace and not members of LiveFiles, because main needs them as well as the tests. With them the insert and the count have one spelling in the child and in the parent. If the two drifted apart, the parent could look for something other than what the child saves.

Choosing the file is one flag, keptOutcomes, read by liveDatabase for the path and by firstCopy for the connection. A path column alone would still need a way to find the matching connection, and a mismatch there would test the wrong pair. With a single flag the path and the connection always belong together.

Both tests take their rows from addFilesAndDialogs, which gives each live file one row without a dialog and one for each of the four dialogs that openOver is given elsewhere. That makes ten rows per test. The open and save dialogs were left out of this test before, and listing the data folder through them can cost the locks just as the other two can. The price is more child processes, but each of them only opens a small file, runs one or two statements and ends.

The notes carry QTest::currentDataTag(), and the rows stay in the files from one row to the next. Each tag names both the file and the dialog, so a count of 1 cannot come from an earlier row. The two tests also start their texts with different words, so they do not count each other's rows. Some tags contain an apostrophe, as in "restore's Browse", which is harmless because the note is a bound value.

Each test reads from the first copy's connection before anything else happens. In the present test that read is the count greater than zero, and I keep it, now on whichever connection the row selects. It makes sure that the connection has really used its file, and so probably holds its locks and its log, before the dialog opens and the second copy starts. Without it, a row could pass while the first copy had not yet touched the file.

The checks pin results and not SQLite's internals. If the first lost its locks, the second copy could take itself for the last and remove the -wal and -shm files, and what the first still sees through its old handles would then depend on the engine. That is why the new test does not stop at the first copy's own count. It also asks a fresh process for the first's later row, since a save into a removed log would not reach that process. The existing checks that both files still exist stay in the older test, and now they run for the kept outcomes as well.

The comments on anotherCopy and above main say that the copy reads the file, which would no longer be the whole truth, so both now mention the saved row. Nothing in the program itself has to move, since all of this rests on connections opened and written as the tests already do it. What I expect from the kept outcomes file follows from its being opened with the same db::Connection::open and the same QSQLITE settings as the database. I still have to run the ten rows of each test to confirm it.

@@ -64,6 +64,19 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// A row of `note` saved on the connection, by this copy of the program or by another.
+void saveNote(db::Connection &c, const QString &note)
+{
+    const testdb::FixtureWrite fixture;
+    c.exec(QStringLiteral("INSERT INTO Kept (Note) VALUES (?)"), {note});
+}
+
+// How many rows of `note` the connection finds.
+int rowsOf(db::Connection &c, const QString &note)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Kept WHERE Note = ?"), {note}).toInt();
+}
+
 } // namespace
 
 class LiveFiles : public QObject {
@@ -76,6 +89,13 @@
         return {data + QStringLiteral("/marlo.db"), data + QStringLiteral("/marlo.db-shm"), sms::KeptOutcomes::filePath(),
                 sms::KeptOutcomes::filePath() + QStringLiteral("-shm")};
     }
+
+    // One of the two live database files, and the connection this copy of the program holds on it.
+    QString liveDatabase(bool keptOutcomes) const
+    {
+        return keptOutcomes ? sms::KeptOutcomes::filePath() : data + QStringLiteral("/marlo.db");
+    }
+    db::Connection &firstCopy(bool keptOutcomes) const { return keptOutcomes ? *kept : *database; }
 
     // Waits until the file list `m` has read every live file of `folder` as it lists it (their
     // icons and types), or 10 s.
@@ -150,19 +170,35 @@
         return seen;
     }
 
-    // Another copy of the program on the file (this test's program, started again): it reads the
-    // file and ends, or tells how many rows of `note` it finds.
-    static int anotherCopy(const QString &file, const QString &note = {})
+    // Another copy of the program on the file (this test's program, started again): it saves a row
+    // of `saved` when one is given, tells how many rows of `note` it finds, and ends. -1 when it
+    // failed.
+    static int anotherCopy(const QString &file, const QString &note = {}, const QString &saved = {})
     {
         QProcess copy;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MARLO_COPY_OF"), file);
         env.insert(QStringLiteral("MARLO_COPY_COUNTS"), note);
+        env.insert(QStringLiteral("MARLO_COPY_WRITES"), saved);
         copy.setProcessEnvironment(env);
         copy.start(QCoreApplication::applicationFilePath(), {});
         if (!copy.waitForFinished(30000) || copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
             return -1;
         return copy.readAllStandardOutput().trimmed().toInt();
+    }
+
+    // The rows of the tests with a second copy: each live database file, with no dialog opened
+    // before that copy starts, and after each dialog has listed the data folder.
+    static void addFilesAndDialogs()
+    {
+        QTest::addColumn<bool>("keptOutcomes");
+        QTest::addColumn<QString>("dialog");
+        for (const bool keptOutcomes : {false, true}) {
+            const char *file = keptOutcomes ? "the kept outcomes" : "the database";
+            QTest::addRow("%s, no dialog", file) << keptOutcomes << QString();
+            for (const char *d : {"restore's Browse", "open a file", "save a file", "print dialog"})
+                QTest::addRow("%s, %s", file, d) << keptOutcomes << QString::fromLatin1(d);
+        }
     }
 
 private slots:
@@ -304,34 +340,51 @@
     // A second copy on the folder ends while the first still has the file open: SQLite's own rule
     // leaves the first's write-ahead log to it, so a save the first makes afterwards is in the file
     // for every reader. It holds only while the first keeps its locks, a file dialog opened or not.
-    void aSecondCopyLeavesWhatTheFirstUses_data()
-    {
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("no dialog") << QString();
-        QTest::newRow("the restore's Browse over the data folder") << QStringLiteral("restore's Browse");
-        QTest::newRow("the print dialog's file name in the data folder") << QStringLiteral("print dialog");
-    }
+    void aSecondCopyLeavesWhatTheFirstUses_data() { addFilesAndDialogs(); }
     void aSecondCopyLeavesWhatTheFirstUses()
     {
+        QFETCH(bool, keptOutcomes);
         QFETCH(QString, dialog);
-        const QString file = data + QStringLiteral("/marlo.db");
+        const QString file = liveDatabase(keptOutcomes);
+        db::Connection &first = firstCopy(keptOutcomes);
         const QString note = QStringLiteral("saved after the second copy ended: ") + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(database->scalar(QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt() > 0);
+        QVERIFY(first.scalar(QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt() > 0);
         if (!dialog.isEmpty())
             QVERIFY(openOver(dialog, true));
         QCOMPARE(anotherCopy(file), 0);
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
         QVERIFY(QFileInfo::exists(file + QStringLiteral("-shm")));
-        {
-            const testdb::FixtureWrite fixture;
-            database->exec(QStringLiteral("INSERT INTO Kept (Note) VALUES (?)"), {note});
-        }
+        saveNote(first, note);
         QCOMPARE(anotherCopy(file, note), 1);
     }
+
+    // Two copies save on the same live file: the first reads, on the connection it held open all
+    // along, what the second saved before it ended; what the first saves next stands beside it for
+    // every later copy.
+    void copiesKeepEachOthersRows_data() { addFilesAndDialogs(); }
+    void copiesKeepEachOthersRows()
+    {
+        QFETCH(bool, keptOutcomes);
+        QFETCH(QString, dialog);
+        const QString file = liveDatabase(keptOutcomes);
+        db::Connection &first = firstCopy(keptOutcomes);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString theirs = QStringLiteral("saved by the second copy: ") + row;
+        const QString ours = QStringLiteral("saved by the first beside it: ") + row;
+        QVERIFY(first.scalar(QStringLiteral("SELECT COUNT(*) FROM Kept")).toInt() > 0);
+        if (!dialog.isEmpty())
+            QVERIFY(openOver(dialog, true));
+        QCOMPARE(anotherCopy(file, theirs, theirs), 1);
+        QCOMPARE(rowsOf(first, theirs), 1);
+        saveNote(first, ours);
+        QCOMPARE(anotherCopy(file, theirs), 1);
+        QCOMPARE(anotherCopy(file, ours), 1);
+    }
 };
 
 // Started again as another copy of the program (MARLO_COPY_OF names the file): it opens the file,
-// reads it, writes how many rows hold MARLO_COPY_COUNTS, and ends, closing it.
+// saves a row of MARLO_COPY_WRITES unless that is empty, tells on its standard output how many rows
+// hold MARLO_COPY_COUNTS, and ends, closing it.
 int main(int argc, char **argv)
 {
     if (const QString file = qEnvironmentVariable("MARLO_COPY_OF"); !file.isEmpty()) {
@@ -340,8 +393,9 @@
         try {
             const std::unique_ptr<db::Connection> c(db::Connection::open(db::Settings{QStringLiteral("QSQLITE"), file},
                                                                          QStringLiteral("copy")));
-            const int n = c->scalar(QStringLiteral("SELECT COUNT(*) FROM Kept WHERE Note = ?"),
-                                    {qEnvironmentVariable("MARLO_COPY_COUNTS")}).toInt();
+            if (const QString saved = qEnvironmentVariable("MARLO_COPY_WRITES"); !saved.isEmpty())
+                saveNote(*c, saved);
+            const int n = rowsOf(*c, qEnvironmentVariable("MARLO_COPY_COUNTS"));
             QTextStream(stdout) << n << Qt::endl;
         } catch (const db::Error &e) {
             QTextStream(stderr) << e.message() << Qt::endl;
